The RenderWidget tests that record emitted images keep only the index and ignore the picture. The paint tests check where something was drawn, not which image it was. A widget that reports the right index but sends or draws another image would pass them.

Please make these tests confirm the picture as well, during playing, jumping and dragging and after files are skipped. Also cover pictures already drawn before a resize, switching automatic scaling off and on again, and pictures being drawn whole and upright. Existing expectations must stay at least as strict.

Record connects to CurrentImageChanged, but its lambda leaves the QImage parameter unnamed and pushes only the index into m_shown. Every test built on it therefore compares a sequence of numbers. The number comes from the widget's own bookkeeping, so it says nothing about the picture that travels with it or about what the widget draws.

The paint checks have the matching weakness. They compare NonBlackBounds with a rectangle and then require only that the centre pixel is not black. Any loaded image of the right shape satisfies that, even if it is the neighbour of the current one. For a widget whose job is to show images, that leaves the most important outcome unchecked in most tests.

The test data already contains what I need. Each frame has its own colour from kColours, and the comment there says that none of them is black. A colour taken from a picture can therefore be mapped back to a frame number, and that number can be compared with the index. FrameOfColour does this mapping and returns -1 for a colour that is not in the array.

I do not want to compare scaled pixels for exact equality, because smooth scaling may round a channel by a shade. Every channel in kColours is either 0 or 255, so it is enough to ask whether each channel is above 127. That still keeps the five colours apart: red has only its red channel on, yellow has red and green, and cyan has green and blue. Black has no channel on and gives -1.

For the emitted pictures I considered a second vector next to m_shown. Each test would then have to clear it wherever it clears m_shown, and compare it separately, which is easy to forget. Checking inside Record's lambda is simpler. The check runs at the moment of emission, and the tests that call Record(w) get it without any change to their bodies.

The lambda needs to know which frame belongs to an index. The lists made by Frames put frame i at index i, so that is the default for the new frames parameter. A test with another order passes its own vector. The lambda asserts that the index lies inside this vector before it uses it, so a stray index ends in a readable failure and not in an out-of-range access.

Take the case "loop of three" as an example. If the widget emitted index 1 together with the red picture of frame 0, the present lambda would store 1 and the sequence 0 1 2 0 1 2 0 would still match. With the new lambda, red maps to 0 while frames[1] is 1, so the check fails and the message names index 1. A correct widget sends green there, which maps to 1.

Emission and painting are separate paths, so I also need to look at the grabbed widget. PaintedFrame grabs it and maps the centre pixel. A scaled image is centred, so the middle of the widget always lies inside it. That does not hold for an unscaled image in the corner, and the helper's comment has to say so. The play test calls it after each tick, the swing test after a jump, a turn and a step back, and the drag test after each mouse event in its table. Grabbing does not run the event loop, so a started timer cannot slip extra ticks into those counts.

Skipped files deserve their own expectation. In the case with a missing file, a truncated PNG and Frame(2), index 0 must hold frame 2, because the two unreadable files take no index. Of what was loaded, the present table records only the count of 1. I add the expected frames to each row, pass them to Record, and step through them while looking at the painted picture. The row with one text file has no frames, and there the widget must stay black.

Resizing has a subtler gap. RenderWidget keeps a list of scaled images in which a null entry means that the image is not scaled for the current size yet. ResizeScalesAgain first shows its second image after the last resize, so that image never has an older scaled version that could go stale. A widget that discarded only the current image's entry on a resize would pass.

The new test therefore paints all three images at each size before it moves on. At 640x480 a 64 x 48 frame grows by 10 and fills the widget. At 320x400 the factor is 5, which gives 320x240 with a margin of (400 - 240) / 2 = 80 above. If image 1 still had its 640x480 version, its bounds could not equal QRect(0, 80, 320, 240). Coming back to 640x480 at the end catches a stale small version in the same way.

Automatic scaling is at present set once per widget in the paint table, so switching it on a live widget is untested. Going from on to off and on again over the same three images shows that each mode draws at its own place and that the image is still the right one. The walk through the images is the same as in the resize test, so both use ExpectFramesPainted. It goes from image 0 round to image 0 and so leaves the widget ready for the next round.

Solid frames cannot show a mirrored or cropped picture, however carefully their colour is read. One small picture with a different colour in each quarter closes that. Sampling the middle of each quarter avoids the seams, where smooth scaling mixes colours. I also add a list that names frame 3 twice and jump around in it, because there the index and the frame number differ, and a check that confuses the two would be exposed.

The real-timer test uses QSignalSpy and not Record, so it reads argument 0 of the signal for the picture next to argument 1 for the index. In the paint table the non-black check becomes a check for the file's own colour. That is stricter, since neither red nor green can be black. All of this rests on the declared behaviour of the widget, and none of it needs a change outside the tests.

@@ -2,9 +2,11 @@
  * Drives RenderWidget through its public methods, synthetic mouse events and grabbed pictures, on
  * small PNG files written to a temporary directory that each test gets afresh. The fixture's
  * Record appends every emitted index to m_shown, so tests compare the whole sequence of images
- * shown and not just the last one. Play is mostly stepped by calling OnTimer directly, which keeps
- * the tests independent of real time; one test waits for the real timer. Tests that load images
- * hold a MessageCapture, since loading reports through Qt's warning channel.
+ * shown and not just the last one, and it checks that the picture sent along belongs to the index.
+ * PaintedFrame tells from a grabbed picture which frame the widget draws. Play is mostly stepped
+ * by calling OnTimer directly, which keeps the tests independent of real time; one test waits for
+ * the real timer. Tests that load images hold a MessageCapture, since loading reports through Qt's
+ * warning channel.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,43 @@
 // Frame(i) indexes this array, so i must stay below 5. None of the colours is black, which lets
 // NonBlackBounds find a drawn frame.
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+
+// Returns the position of colour in kColours, which is the number of the frame painted in it, or
+// -1 for a colour that is not there, such as black.
+int FrameOfColour(const QColor &colour) {
+  // Each channel in kColours is 0 or 255. Comparing only which channels are on still tells the
+  // colours apart and accepts a scaled picture that is a shade off.
+  const auto channels = [](const QColor &c) {
+    return (c.red() > 127 ? 4 : 0) + (c.green() > 127 ? 2 : 0) + (c.blue() > 127 ? 1 : 0);
+  };
+  int i = 0;
+  for (const QColor &k : kColours) {
+    if (channels(k) == channels(colour))
+      return i;
+    i++;
+  }
+  return -1;
+}
+
+// Returns the number of the frame that w paints, or -1 when its centre shows none. A scaled image
+// is centred and so covers the middle of the widget; an unscaled one may not reach it.
+int PaintedFrame(RenderWidget &w) {
+  const QImage shot = w.grab().toImage();
+  return FrameOfColour(shot.pixelColor(shot.rect().center()));
+}
+
+// Steps w through all its images, from image 0 round to image 0 again, and checks that each one is
+// painted in its own colour and exactly over drawn. Frame i must have been loaded at index i.
+void ExpectFramesPainted(RenderWidget &w, const QRect &drawn) {
+  for (int i = 0; i < w.GetImageCount(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.GetCurrentImageIndex(), i);
+    const QImage shot = w.grab().toImage();
+    EXPECT_EQ(NonBlackBounds(shot), drawn);
+    EXPECT_EQ(FrameOfColour(shot.pixelColor(drawn.center())), i);
+    w.OnForward();
+  }
+}
 
 class RenderWidgetTest : public ::testing::Test {
 protected:
@@ -56,13 +95,20 @@
     f.write(bytes);
     return path;
   }
-  // Records the index of every CurrentImageChanged of w.
-  void Record(RenderWidget &w) {
+  // Records the index of every CurrentImageChanged of w and checks that the image sent with it is
+  // the one at that index. frames holds the frame number for each index; the default fits the
+  // lists made by Frames.
+  void Record(RenderWidget &w, const std::vector<int> &frames = {0, 1, 2, 3, 4}) {
     // The lambda captures the fixture, which must therefore outlive w; widgets local to a test
     // body do not outlast it. Signals emitted before this call are missed, and tests rely on that
     // to leave out their setup steps.
     QObject::connect(&w, &RenderWidget::CurrentImageChanged,
-                     [this](const QImage &, int i) { m_shown.push_back(i); });
+                     [this, frames](const QImage &image, int i) {
+                       m_shown.push_back(i);
+                       ASSERT_TRUE(i >= 0 && i < static_cast<int>(frames.size())) << "index " << i;
+                       EXPECT_EQ(FrameOfColour(image.pixelColor(5, 5)), frames[i])
+                           << "picture sent with index " << i;
+                     });
   }
 
   QTemporaryDir m_dir;
@@ -94,25 +140,29 @@
     const char *what;
     QStringList names;
     int count;
-    QStringList badNames; // warned about, in order
+    QStringList badNames;    // warned about, in order
+    std::vector<int> frames; // numbers of the frames loaded, in order
   } cases[] = {
       {"one text file",
        {TextFile("notes.txt", "not an image\n")},
        0,
-       {m_dir.filePath("notes.txt")}},
+       {m_dir.filePath("notes.txt")},
+       {}},
       {"image, text, image",
        {Frame(0), TextFile("b.txt", "x"), Frame(1)},
        2,
-       {m_dir.filePath("b.txt")}},
+       {m_dir.filePath("b.txt")},
+       {0, 1}},
       {"missing file and truncated PNG",
        {m_dir.filePath("absent.png"), TextFile("cut.png", truncatedPng), Frame(2)},
        1,
-       {m_dir.filePath("absent.png"), m_dir.filePath("cut.png")}},
+       {m_dir.filePath("absent.png"), m_dir.filePath("cut.png")},
+       {2}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     RenderWidget w;
-    Record(w);
+    Record(w, c.frames);
     // The fixture is shared by all cases of the table, so the previous case's indices must go.
     m_shown.clear();
     MessageCapture capture;
@@ -130,6 +180,15 @@
     // without images emits nothing and leaves the index at -1.
     EXPECT_EQ(w.GetCurrentImageIndex(), c.count > 0 ? 0 : -1);
     EXPECT_EQ(m_shown, c.count > 0 ? std::vector<int>{0} : std::vector<int>{});
+    // A skipped file takes no index, so stepping forward paints the loaded frames one after the
+    // other. Without any image the widget stays black.
+    if (c.frames.empty()) {
+      EXPECT_TRUE(NonBlackBounds(w.grab().toImage()).isNull());
+    }
+    for (int frame : c.frames) {
+      EXPECT_EQ(PaintedFrame(w), frame);
+      w.OnForward();
+    }
     EXPECT_FALSE(w.IsPlaying());
   }
 }
@@ -200,8 +259,13 @@
     EXPECT_EQ(w.IsSwing(), c.swing);
     EXPECT_EQ(w.GetTimerInterval(), 40);
     // The event loop does not run here, so the started timer cannot add ticks to those counted.
-    for (int t = 0; t < c.ticks; t++)
+    EXPECT_EQ(PaintedFrame(w), 0);
+    for (int t = 0; t < c.ticks; t++) {
+      SCOPED_TRACE(t);
       w.OnTimer();
+      // Frame i is loaded at index i, so the two numbers must agree after every tick.
+      EXPECT_EQ(PaintedFrame(w), w.GetCurrentImageIndex());
+    }
     EXPECT_EQ(m_shown, c.shown);
     w.OnStop();
     EXPECT_FALSE(w.IsPlaying());
@@ -219,10 +283,13 @@
   // shows 2, then 1. OnBack shows 0, where a backward tick would reach -1, so the swing turns
   // again and shows 1, then 2.
   w.SetCurrentImageIndex(3);
+  EXPECT_EQ(PaintedFrame(w), 3);
   Record(w);
   w.OnTimer(); // past the end: turns back
+  EXPECT_EQ(PaintedFrame(w), 2);
   w.OnTimer();
   w.OnBack(); // stepping by hand keeps the play state
+  EXPECT_EQ(PaintedFrame(w), 0);
   EXPECT_TRUE(w.IsPlaying());
   w.OnTimer(); // below 0: turns forward
   w.OnTimer();
@@ -250,10 +317,16 @@
   ASSERT_GE(spy.count(), 5);
   // Argument 1 of the signal is the index. More than five signals may have arrived, so only the
   // first five are compared.
-  for (int i = 0; i < 5; i++)
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(spy.at(i).at(1).toInt(), i % 3);
+    // Argument 0 is the picture, which must belong to that index.
+    const QImage image = spy.at(i).at(0).value<QImage>();
+    EXPECT_EQ(FrameOfColour(image.pixelColor(5, 5)), i % 3);
+  }
   w.OnStop();
   const int shown = w.GetCurrentImageIndex();
+  EXPECT_EQ(PaintedFrame(w), shown);
   spy.clear();
   // 50 ms spans many 1 ms intervals, so a timer still running would show up here.
   EXPECT_FALSE(spy.wait(50));
@@ -300,6 +373,7 @@
   for (int bad : {-1, 3, 100}) {
     SCOPED_TRACE(bad);
     w.SetCurrentImageIndex(bad);
+    EXPECT_EQ(PaintedFrame(w), 0);
     EXPECT_EQ(w.GetCurrentImageIndex(), 0);
   }
   EXPECT_TRUE(m_shown.empty());
@@ -369,7 +443,8 @@
     // The bounds are set by the outermost pixels alone, so the centre is checked for an image that
     // is really filled in.
     const QPoint centre = c.drawn.center();
-    EXPECT_NE(shot.pixel(centre) & 0xffffff, 0u);
+    // The square has the colour of frame 0 and the wide image that of frame 1.
+    EXPECT_EQ(FrameOfColour(shot.pixelColor(centre)), c.file == square ? 0 : 1);
   }
 }
 
@@ -389,6 +464,101 @@
   // gives 200x150, with (400 - 150) / 2 = 125 above.
   w.OnForward(); // 64 x 48 frame
   EXPECT_EQ(NonBlackBounds(w.grab().toImage()), QRect(0, 125, 200, 150));
+  EXPECT_EQ(PaintedFrame(w), 1);
+}
+
+TEST_F(RenderWidgetTest, ResizeScalesEveryImageAgain) {
+  RenderWidget w;
+  MessageCapture capture;
+  ASSERT_EQ(w.LoadImageList(Frames(3)), 3);
+  w.show();
+  // All three images are painted at each size before the next resize, so each of them has a scaled
+  // picture that could wrongly be used again, and not just the one shown during the resize. The
+  // last row returns to the first size after smaller ones.
+  const struct {
+    const char *what;
+    int w, h;
+    QRect drawn; // of a 64 x 48 frame
+  } cases[] = {
+      {"ten times the frame", 640, 480, QRect(0, 0, 640, 480)},
+      {"bars left and right", 800, 480, QRect(80, 0, 640, 480)},
+      {"bars above and below", 320, 400, QRect(0, 80, 320, 240)},
+      {"same shape, smaller", 400, 300, QRect(0, 0, 400, 300)},
+      {"ten times the frame again", 640, 480, QRect(0, 0, 640, 480)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    w.resize(c.w, c.h);
+    ExpectFramesPainted(w, c.drawn);
+  }
+}
+
+TEST_F(RenderWidgetTest, AutoResizeSwitchesOffAndOn) {
+  RenderWidget w;
+  MessageCapture capture;
+  ASSERT_EQ(w.LoadImageList(Frames(3)), 3);
+  w.resize(800, 480);
+  // The same widget goes through both modes, so a picture kept from one mode would show up in the
+  // other.
+  for (bool autoResize : {true, false, true}) {
+    SCOPED_TRACE(autoResize);
+    w.SetAutoResize(autoResize);
+    EXPECT_EQ(w.IsAutoResize(), autoResize);
+    ExpectFramesPainted(w, autoResize ? QRect(80, 0, 640, 480) : QRect(0, 0, 64, 48));
+  }
+}
+
+TEST_F(RenderWidgetTest, PaintsWholePictureUpright) {
+  // Each quarter has its own colour: frames 0 and 1 in the upper half, 2 and 3 in the lower one. A
+  // picture that is mirrored, turned or cut off shows a wrong colour in at least one of them.
+  QImage quarters(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < 48; y++) {
+    for (int x = 0; x < 64; x++)
+      quarters.setPixelColor(x, y, kColours[(y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)]);
+  }
+  const QString path = m_dir.filePath("quarters.png");
+  ASSERT_TRUE(quarters.save(path));
+  RenderWidget w;
+  MessageCapture capture;
+  ASSERT_EQ(w.LoadImageList({path}), 1);
+  w.resize(800, 480);
+  for (bool autoResize : {true, false}) {
+    SCOPED_TRACE(autoResize);
+    w.SetAutoResize(autoResize);
+    const QRect drawn = autoResize ? QRect(80, 0, 640, 480) : QRect(0, 0, 64, 48);
+    const QImage shot = w.grab().toImage();
+    EXPECT_EQ(NonBlackBounds(shot), drawn);
+    for (int q = 0; q < 4; q++) {
+      SCOPED_TRACE(q);
+      // The middle of a quarter lies one or three fourths along each side, away from the seams
+      // where scaling mixes the colours.
+      const int x = drawn.x() + drawn.width() * (q % 2 == 0 ? 1 : 3) / 4;
+      const int y = drawn.y() + drawn.height() * (q < 2 ? 1 : 3) / 4;
+      EXPECT_EQ(FrameOfColour(shot.pixelColor(x, y)), q);
+    }
+  }
+}
+
+TEST_F(RenderWidgetTest, JumpsShowTheImageAtTheIndex) {
+  // Index and frame number differ here, and frame 3 is listed twice, so the picture can only be
+  // right if it is taken from the list by its index.
+  const std::vector<int> frames = {3, 0, 3, 1};
+  QStringList names;
+  for (int frame : frames)
+    names << Frame(frame);
+  RenderWidget w;
+  Record(w, frames);
+  MessageCapture capture;
+  ASSERT_EQ(w.LoadImageList(names), 4);
+  EXPECT_EQ(PaintedFrame(w), 3);
+  for (int index : {2, 1, 3, 0}) {
+    SCOPED_TRACE(index);
+    w.SetCurrentImageIndex(index);
+    EXPECT_EQ(w.GetCurrentImageIndex(), index);
+    EXPECT_EQ(PaintedFrame(w), frames[index]);
+  }
+  // The first 0 comes from loading.
+  EXPECT_EQ(m_shown, (std::vector<int>{0, 2, 1, 3, 0}));
 }
 
 TEST_F(RenderWidgetTest, DraggingScrubsFrames) {
@@ -427,6 +597,7 @@
     // No button causes a move, so it is sent with NoButton; SendMouse fills in the held state.
     SendMouse(w, s.type, s.y, s.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton);
     EXPECT_EQ(w.GetCurrentImageIndex(), s.index);
+    EXPECT_EQ(PaintedFrame(w), s.index);
     EXPECT_EQ(m_shown.size(), s.emitted);
   }
   EXPECT_EQ(m_shown, (std::vector<int>{1, 2, 3, 0, 3, 2}));
